The header for user APCs says that the kernel routine may change or clear the normal routine before it runs, but the APC tests cover neither case. A kernel that ignored the kernel routine's choice would go unnoticed, and would run code that a driver had called off. We want tests showing that a cleared normal routine does not run and that a replacement runs in place of the original.

The tests here record which APC routines ran by appending to the string in Trace. The polling test just before the new cases expects "kernel,normal(0),", which is the ordinary path where the kernel routine runs and then the normal routine given at initialization. The header promises more for a UserMode APC: the kernel routine receives a PKNORMAL_ROUTINE pointer and may change or clear what it points to. No test uses that, so a delivery path that called the routine stored in the KAPC, rather than the one the kernel routine left behind, would still produce "kernel,normal(0),".

I add two kernel routines next to the existing trace routines. ClearingKernelPart logs "clear," and stores a null pointer. ReplacingKernelPart logs "replace," and stores ReplacementPart, which logs "replacement,". Separate functions are simpler than a flag in Trace that one kernel routine would have to interpret, and the distinct words let a failing string say which path was taken. ReplacementPart deliberately leaves ranOn alone, so that field still tells whether NormalPart itself ran.

Both tests queue the APC to the current thread and then make an alertable UserMode wait with a zero time-out. The expectation in the preceding test already shows that a polling wait delivers a user APC, so no second thread is needed. The zero time-out matters most in the clearing case: with no normal routine to run, a wait without a time-out could last for ever if the kernel chose to go on waiting, whereas a poll returns either way. The header does not spell out what the wait returns when the normal routine was cleared, so I leave that status unchecked instead of guessing. In the replacing case a normal routine does run, and the header gives STATUS_USER_APC for that, so I check it.

With NormalPart as the initial routine and a null first argument, the clearing test expects "clear,". A kernel that ignored the cleared pointer would give "clear,normal(0),", and ranOn would no longer be null. The replacing test expects "replace,replacement,", where the same mistake would give "replace,normal(0),". Under the present tests neither mistake changes any string, because no kernel routine writes through that pointer.

One more edge belongs to the clearing case: an APC whose normal routine was cleared has still been delivered, so it must not stay queued. KeRemoveQueueApc returns TRUE only for an APC that was queued, so the test expects FALSE after the wait. This also matters for safety, since the KAPC is a local and must not be on the thread's queue once the test returns. RundownPart is passed in both tests, so a rundown in place of a proper delivery would show up as "rundown," in the string.

@@ -34,6 +34,21 @@
     auto* trace = static_cast<Trace*>(context);
     trace->steps += "normal(" + std::to_string(reinterpret_cast<ULONG_PTR>(argument1)) + "),";
     trace->ranOn = KeGetCurrentThread();
+}
+
+// The normal routine that ReplacingKernelPart puts in place of the one given at initialization.
+void ReplacementPart(PVOID context, PVOID, PVOID) {
+    static_cast<Trace*>(context)->steps += "replacement,";
+}
+
+// A kernel routine may clear the normal routine, and then none runs, or choose another one.
+void ClearingKernelPart(PKAPC, PKNORMAL_ROUTINE* normalRoutine, PVOID* context, PVOID*, PVOID*) {
+    static_cast<Trace*>(*context)->steps += "clear,";
+    *normalRoutine = nullptr;
+}
+void ReplacingKernelPart(PKAPC, PKNORMAL_ROUTINE* normalRoutine, PVOID* context, PVOID*, PVOID*) {
+    static_cast<Trace*>(*context)->steps += "replace,";
+    *normalRoutine = ReplacementPart;
 }
 
 // A rundown routine is passed nothing but the APC, so the trace comes from the context stored at
@@ -97,6 +112,33 @@
     EXPECT_EQ(trace.steps, "kernel,normal(0),");
 }
 
+TEST_F(ApcTest, NormalRoutineClearedByTheKernelRoutineDoesNotRun) {
+    Trace trace;
+    KAPC apc;
+    KeInitializeApc(&apc, KeGetCurrentThread(), OriginalApcEnvironment, ClearingKernelPart, RundownPart,
+                    NormalPart, UserMode, &trace);
+    EXPECT_TRUE(KeInsertQueueApc(&apc, nullptr, nullptr, 0));
+    Event never;
+    LARGE_INTEGER poll{};
+    // Only the delivery matters here; the poll ends whether or not the APC counts as ending it.
+    KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, &poll);
+    EXPECT_EQ(trace.steps, "clear,");
+    EXPECT_EQ(trace.ranOn, nullptr);
+    EXPECT_FALSE(KeRemoveQueueApc(&apc)); // delivered all the same, so no longer queued
+}
+
+TEST_F(ApcTest, NormalRoutineReplacedByTheKernelRoutineRunsInstead) {
+    Trace trace;
+    KAPC apc;
+    KeInitializeApc(&apc, KeGetCurrentThread(), OriginalApcEnvironment, ReplacingKernelPart, RundownPart,
+                    NormalPart, UserMode, &trace);
+    EXPECT_TRUE(KeInsertQueueApc(&apc, nullptr, nullptr, 0));
+    Event never;
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&never, UserRequest, UserMode, TRUE, &poll), STATUS_USER_APC);
+    EXPECT_EQ(trace.steps, "replace,replacement,");
+}
+
 TEST_F(ApcTest, PendingUserApcsOfAnEndingThreadRunDownAndLaterQueueingFails) {
     Trace trace;
     Event go;
